The parsers for the tool's output cannot stop reading early or treat one line specially without extra bookkeeping. The error check goes on splitting the rest of the text after it has found an error line, and the service listing counts each piece only to recognise the first one as the asterisk note. Rework how the text is read so that each parser controls its own progress through it: the error check should finish at the first error line, and the listing should handle its note up front. Every parser must return exactly what it returns today.

The parsers all rest on two helpers that push text at a callback. forEachLine cuts the text at line feeds and calls `each` for every piece, and forEachKeyValue sits on top of it and passes on a trimmed key and value for every line with a colon. The helper owns the loop, so a parser has no say in how far the reading goes. A `return` inside a lambda ends only the handling of that one piece.

reportsError shows the cost most clearly. Its answer is settled by the first line that begins with "** Error" after trimming, yet it has to carry a `found` flag and write `found = found || ...` so that later lines cannot undo the answer. The `||` saves the trimming of the remaining lines, but forEachLine still searches for every further line feed and calls the lambda for every further piece.

parseServiceListing has a different symptom of the same cause. Only the very first piece may be the note about asterisks, and since the lambda is the same for every piece, it needs a counter outside itself. The test `index++ == 0 && ...` works, but only because the increment stands to the left of `&&`, which is subtle enough that a comment has to explain it. The special case belongs before the loop, and a callback offers no such place.

I could let the callback return a bool that says whether to continue. That would cure reportsError, but every other lambda would then have to end in `return true`, and the listing would still need its counter. Splitting the text into a vector of lines first would give ordinary loops, but it would allocate storage and walk the whole text before the first test, which is the opposite of stopping early.

So I turn the control around and let the parser pull. A small struct, lineReader, holds the part of the text that has not been handed out, and its `next` returns one piece at a time as an optional. Each parser writes a plain loop over it and can return, continue or take a piece ahead of the loop. The pieces remain string_views into the argument, so the reader itself copies no text.

The delicate point is the end of the text. An empty remainder is not the same as no remainder: after "a\nb\n" there is still one empty piece to come, and an empty text has exactly one empty piece. That is why `rest` is itself an optional. When `find` gives npos, `next` resets `rest` and returns the whole remaining text; otherwise `rest` becomes what follows the line feed, which may be empty. An empty piece is still an engaged optional, so a blank line in the middle of a reading does not end the loop.

For the key/value lines I use a function, nextKeyValue, which takes the lineReader by reference and skips lines without a colon until it finds one that has it. A second reader type would only wrap the first, since there is no further state to keep. The split stays at the first colon and both sides are trimmed, so "Server: host:8080" still gives the key "Server" and the value "host:8080". The result is a two-member struct, which parseProxy and asksForPassword unpack with a structured binding under the names their bodies already use.

Neither of those two may stop early. asksForPassword lets the last matching line decide, and parseProxy assigns again whenever a key comes back, so both read to the end as they do now. For "Authenticated Proxy Enabled: 1\nAuthenticated Proxy Enabled: 0" the present lambda sets `asks` to true and then to false, and the new loop does the same, so the result is false both times. Returning at the first match would look tempting here and would be wrong.

Take reportsError with the text "** Error: no service\nfirst\nsecond". Today the lambda runs three times; `found` becomes true at the first piece and the other two calls merely keep it. With the reader, the first piece passes the test and the function returns true without looking for the second line feed. For "first\n** Error: no service" both forms pass over "first" and return true at the second piece. A text without an error line is still read completely and gives false.

For the listing, take "An asterisk (*) marks a disabled service.\nWi-Fi\n*Ethernet\n". At present the index is 0 for the first piece, which contains "asterisk" and is dropped; "Wi-Fi" is kept, "*Ethernet" is refused for its front character, and the final empty piece is ignored. In the new form the first piece is taken before the loop and replaced by the next one because it contains "asterisk", and the loop then treats the remaining three pieces by the same rules. Both give just "Wi-Fi".

An empty first piece needs care too. For "\nasterisk net" the present counter is used up by the empty piece, so "asterisk net" is kept as a name. The new code looks only at what the first `next` returns, finds no "asterisk" in an empty piece, and keeps the second line as well. I search the untrimmed piece for the word, which makes no difference: trimming takes white space off the ends, and "asterisk" contains none.

parseList gains least from this, but I convert it too, because otherwise the callback form would have to stay for a single user and there would be two ways to walk the lines. Its test for "There aren't any" still comes before any splitting. The signatures stay as they are, so callers such as the tool runner, which turns a true reportsError into a failure, need no change. The only new header is `<optional>`.

Tests should pin down the places where a pull reader can go wrong: an empty text, a text that ends in a line feed, blank lines between useful ones, and a listing whose first piece is empty or is the note alone. For the key/value readings, a repeated key and a line without a colon between two good ones are worth a case each. An error line in the first, a middle and the last position covers reportsError. The fuzz checks already compare several of these functions with separate models, which suits a rewrite that must leave every result alone.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/integer_text.h"
 #include "netsetup/text_trim.h"
@@ -16,30 +17,42 @@
 
 namespace {
 
-// Calls `each` with every piece between line feeds, empty pieces included.
-template <typename F>
-void forEachLine(std::string_view text, F&& each) {
-  // A text ending in a line feed yields a final empty piece, so "a\nb\n" gives "a", "b" and "".
-  for (;;) {
+// Hands out the pieces between line feeds one at a time, empty pieces included.
+struct lineReader {
+  // What has not been handed out yet. An empty rest is still one piece; no rest is the end.
+  std::optional<std::string_view> rest;
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    // A text ending in a line feed yields a final empty piece, so "a\nb\n" gives "a", "b" and "".
     const size_t end = text.find('\n');
-    each(text.substr(0, end));
-    // With npos, substr above took the whole rest, so the last piece has already been passed on.
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    if (end == std::string_view::npos) {
+      rest.reset();
+      return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
   }
-}
+};
 
-// Calls `each` with the trimmed key and value of every line that holds a
-// colon; the value is everything after the first one.
-template <typename F>
-void forEachKeyValue(std::string_view text, F&& each) {
-  forEachLine(text, [&](std::string_view line) {
+struct keyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed key and value of the next line that holds a colon, or nothing
+// when no such line is left; the value is everything after the first colon.
+std::optional<keyValue> nextKeyValue(lineReader& lines) {
+  while (const auto line = lines.next()) {
     // Only the first colon splits, so "Server: host:8080" gives key "Server" and value
     // "host:8080".
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    each(trimSpace(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
-  });
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    return keyValue{trimSpace(line->substr(0, colon)), trimSpace(line->substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -65,7 +78,9 @@
 
 proxyState parseProxy(std::string_view text) {
   proxyState state;
-  forEachKeyValue(text, [&](std::string_view key, std::string_view value) {
+  lineReader lines{text};
+  while (const auto entry = nextKeyValue(lines)) {
+    const auto [key, value] = *entry;
     if (key == "Enabled") {
       // "Yes" and "YES" count as on; any other value, such as "1", leaves it off.
       state.Enabled = equalsIgnoringAsciiCase(value, "yes");
@@ -74,16 +89,18 @@
     } else if (key == "Port") {
       state.Port = parsePortText(value);
     }
-  });
+  }
   return state;
 }
 
 bool asksForPassword(std::string_view proxyReading) {
   bool asks = false;
-  forEachKeyValue(proxyReading, [&](std::string_view key, std::string_view value) {
+  lineReader lines{proxyReading};
+  while (const auto entry = nextKeyValue(lines)) {
+    const auto [key, value] = *entry;
     // Each matching line overwrites asks, so only the last one decides.
     if (key == "Authenticated Proxy Enabled") asks = value == "1";
-  });
+  }
   return asks;
 }
 
@@ -92,32 +109,36 @@
   // Tested on the whole raw text before splitting: the notice empties the result whatever lines
   // follow it.
   if (text.starts_with("There aren't any")) return entries;
-  forEachLine(text, [&](std::string_view line) {
-    const std::string_view entry = trimSpace(line);
+  lineReader lines{text};
+  while (const auto line = lines.next()) {
+    const std::string_view entry = trimSpace(*line);
     if (!entry.empty()) entries.emplace_back(entry);
-  });
+  }
   return entries;
 }
 
 std::vector<std::string> parseServiceListing(std::string_view text) {
   std::vector<std::string> names;
-  size_t index = 0;
-  forEachLine(text, [&](std::string_view piece) {
-    const std::string_view name = trimSpace(piece);
-    // index++ sits left of &&, so it counts every piece, empty ones included; only the very first
-    // piece can be taken as the note.
-    const bool isNote = index++ == 0 && name.find("asterisk") != std::string_view::npos;
-    if (isNote || name.empty() || name.front() == '*') return;
+  lineReader lines{text};
+  auto line = lines.next();
+  // Only the very first piece can be taken as the note; when it is empty, no later piece takes its
+  // place.
+  if (line && line->find("asterisk") != std::string_view::npos) line = lines.next();
+  for (; line; line = lines.next()) {
+    const std::string_view name = trimSpace(*line);
+    if (name.empty() || name.front() == '*') continue;
     names.emplace_back(name);
-  });
+  }
   return names;
 }
 
 bool reportsError(std::string_view text) {
-  bool found = false;
-  // Once found is true, the || skips trimming for the remaining lines.
-  forEachLine(text, [&](std::string_view line) { found = found || trimSpace(line).starts_with("** Error"); });
-  return found;
+  lineReader lines{text};
+  // The first error line settles the answer; the rest of the text is not read.
+  while (const auto line = lines.next()) {
+    if (trimSpace(*line).starts_with("** Error")) return true;
+  }
+  return false;
 }
 
 }  // namespace orvel
